The music source tests cover comments, video sounds, main music in sync mode and disabled music. They do not check where a play list with several entries places each entry, or what it answers for indexes past its last entry. The player depends on those start times, so a mistake there would pass unnoticed. Please cover both, including a list that grows after it has been read.

The comment at the top of the test file names four subjects: how long a comment plays, which videos give a slide its sounds, how main music is listed in sync mode, and switching music off. None of them is the position of an entry in a play list. TPlayList does make a precise promise about that. Add appends an entry at the current total length, and Item treats the list as endless, so indexes wrap by the count while the start moves by whole total lengths. That arithmetic is easy to get subtly wrong, and a wrong start time would probably be heard as music beginning at the wrong moment.

I want to test TPlayList directly rather than through a TOrvMusicSource. The source is documented as keeping one play list for the show's music, and the Show project exists to exercise slides and videos. With a single entry, the index and the number of passes cannot be told apart, so a mix-up between them would stay hidden. A list filled by hand with two entries of different lengths separates the two, needs no INI text, and makes the expected numbers easy to verify by eye.

Take entries of 1000 ms and 500 ms, which give a total of 1500 ms. Index 1 must be the second entry at 1000. Index 2 must be the first entry again, at 1500, and an implementation that wraps the name but forgets to move the start would answer 0 there. Index 7 is three whole passes plus one entry, so its start is 3 * 1500 + 1000, which is 5500. Under the present tests none of these values is compared with anything. With the new case, each one is checked together with its name and its duration.

Growing the list is worth a check of its own, because index 2 changes meaning. Once a third entry of 250 ms is added, index 2 is that entry at 1500, and index 3 becomes the first entry at 1750. This would catch an implementation that held on to an old count or total after Item had been called. The header requires a non-empty list for Item, so on the empty list I only check Count and TotalLength. I also leave negative indexes out, since the comment on Item does not spell out their result. All the lengths are whole numbers that a double holds exactly, so EXPECT_EQ is safe.

Since every check compares three fields of one item, a small helper keeps the case readable. A failure inside a helper reports the helper's own line, so I add a SCOPED_TRACE with the index to show which entry was wrong. The opening comment counts the subjects, so it has to say five and name the new one. The statement that every source uses random seed 1 remains true, because the new case builds no source at all.

@@ -1,9 +1,9 @@
 /*
  * Tests TOrvMusicSource, which reads the music plan of a project through a TOrvSource built from
  * INI text. Show generates a three-slide project with main music, a slide comment and several
- * kinds of video. The tests check four things: how long a comment plays, which videos give a slide
- * its sounds, how main music is listed in sync mode, and switching music off. Every source uses
- * random seed 1.
+ * kinds of video. The tests check five things: how long a comment plays, which videos give a slide
+ * its sounds, how main music is listed in sync mode, where a play list places its entries (also for
+ * indexes past its last one), and switching music off. Every source uses random seed 1.
  */
 #include "show/music_source.h"
 
@@ -93,6 +93,34 @@
   EXPECT_TRUE(music->Synchronised());
 }
 
+// The trace names the index, as a failure in here reports the line of this helper.
+void ExpectItem(const TPlayList& list, int64_t index, const std::string& name, double start, double duration) {
+  SCOPED_TRACE("item " + std::to_string(index));
+  const TMusicItemInfo item = list.Item(index);
+  EXPECT_EQ(item.Name, name);
+  EXPECT_EQ(item.Start, start);
+  EXPECT_EQ(item.Duration, duration);
+}
+
+TEST(MusicSource, PlayListEntriesFollowEachOtherAndStartAgainAfterTheLast) {
+  TPlayList list;
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(list.TotalLength(), 0);
+  list.Add("first", 1000);
+  list.Add("second", 500);
+  EXPECT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.TotalLength(), 1500);
+  ExpectItem(list, 0, "first", 0, 1000);
+  ExpectItem(list, 1, "second", 1000, 500);
+  // Every whole pass moves the starts on by the total length of 1500 ms.
+  ExpectItem(list, 2, "first", 1500, 1000);
+  ExpectItem(list, 7, "second", 3 * 1500 + 1000, 500);
+  // A further entry takes the place of the first repeat and makes each pass longer.
+  list.Add("third", 250);
+  ExpectItem(list, 2, "third", 1500, 250);
+  ExpectItem(list, 3, "first", 1750, 1000);
+}
+
 TEST(MusicSource, DisabledMusicHasNoSound) {
   std::string text = Show("");
   // The music_disable key goes inside the main Music object.
